In the audio mix tests, the decoder that stands in for real files fills the whole block it is asked for until the track runs out. The decoder interface promises less: a read may give fewer frames than requested, and only 0 means the end. Playback that took a short read for the end, or misplaced the frames after one, would therefore go unnoticed. Please cover decoders that give short reads: frames play in place from the start and after a seek, and the track keeps its full length and ends where it should.

The decoders in these tests come from CountingDecoder, whose Read loops until it has written the requested number of frames or m_next reaches m_length. The only time it returns fewer frames than requested is when it has just hit the end of the track. The contract in AudioDecode.h is looser: Read decodes up to the requested number of frames, returns how many it made, and returns 0 at the end. A decoder that works in packets may therefore return a partial block in the middle of a track.

This matters because the test decoder never separates a short read from the end of the track. Code that consumes it could treat any count below the request as the end, or could advance by the requested count instead of the returned one. With this decoder both mistakes would probably look correct almost everywhere. I expect the feed already follows the contract, so this is a gap in coverage and not a known fault.

I give CountingDecoder a third constructor parameter, perRead, which caps the number of frames one Read returns. It defaults to 0, meaning no cap, so every construction that passes only a length and a gate keeps its present behaviour. The Decoder helper gets the same trailing parameter with the same default. In Read the cap lowers frames before the copying loop starts, so the loop and its arithmetic on m_next stay as they are, and the next Read continues at the frame after the last one returned.

The alternative is a subclass inside a test that overrides Read and forwards a smaller count. That works for a single case, but two tests need the behaviour with different sizes, and the cap is as general a property of a decoder as the gate that already sits in the class. A parameter also lets a later test combine short reads with a shut gate. Capping every decoder by default would be worse, because it would change what the existing cases exercise.

Take a track of 1000 frames and a request for 1024. Today the first Read returns 1000 and the second returns 0, so the only short read comes right at the end. With perRead at 300, successive requests of that size return 300, 300, 300, 100 and then 0. A consumer that stopped at the first short count would hold 300 frames, and one that advanced by the requested count would put frame 300 in the wrong place.

The first new test caps reads at 100 frames on a ten second track, so the edges of the reads do not line up with the 256-frame blocks pulled from the mix. It waits for 1024 frames, then pulls four blocks and compares each with CountFrom. It then seeks to frame 8 * 44100 + 7, which is 352807, well beyond the four seconds the feed keeps ahead. The decoder has to follow the seek, and the next block must start with the pair 22807, -22807, since the pattern wraps at 30000.

The second new test uses the 1000-frame track with the cap of 300. It waits until all 1000 frames are ready, which an early end would prevent, and checks that GetLength gives 4000 bytes. It then pulls 1024 frames and expects frames 0 to 999 followed by 24 frames of silence. After the clock moves on by one second, the position must be 1000 and the stream must no longer be playing, as AudioStream.h describes for the end of a track.

Timing needs some care because the decoder runs on its own thread. Both tests go through WaitReady before each pull that depends on decoded data, so they rely on frames being ready and not on how fast small reads complete. The first wait covers all four blocks that follow it, and the seek has a wait of its own. No gate is involved, so a failed ASSERT_TRUE cannot leave the decoder thread blocked in Read while the stream is destroyed.

@@ -49,10 +49,14 @@
 uint64_t FramePosition(OMZ_AudioStream& stream) { return stream.GetPosition() / 4; }
 
 // A decoder of `length` frames whose frame f holds (f % 30000, -(f % 30000)).
-// While the gate is shut its reads wait, as a slow decode would.
+// While the gate is shut its reads wait, as a slow decode would. With perRead
+// above 0 a read gives at most that many frames, as a packet decoder would.
 class CountingDecoder : public OMZ_AudioDecoder {
 public:
-    CountingDecoder(int64_t length, std::atomic<bool>* gate) : m_length(length), m_gate(gate) {}
+    CountingDecoder(int64_t length, std::atomic<bool>* gate, int perRead = 0)
+        : m_length(length), m_gate(gate), m_perRead(perRead)
+    {
+    }
     int64_t ClaimedLength() const override { return m_length; }
     bool Truncated() const override { return false; }
     bool Seek(int64_t frame) override
@@ -64,6 +68,8 @@
     {
         while (m_gate && !m_gate->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_perRead > 0 && frames > m_perRead)
+            frames = m_perRead;
         int n = 0;
         for (; n < frames && m_next < m_length; ++n, ++m_next) {
             out[2 * n] = static_cast<int16_t>(m_next % 30000);
@@ -75,12 +81,14 @@
 private:
     int64_t m_length;
     std::atomic<bool>* m_gate;
+    int m_perRead;
     int64_t m_next = 0;
 };
 
-std::unique_ptr<OMZ_AudioDecoder> Decoder(int64_t length, std::atomic<bool>* gate = nullptr)
-{
-    return std::unique_ptr<OMZ_AudioDecoder>(new CountingDecoder(length, gate));
+std::unique_ptr<OMZ_AudioDecoder> Decoder(int64_t length, std::atomic<bool>* gate = nullptr,
+                                          int perRead = 0)
+{
+    return std::unique_ptr<OMZ_AudioDecoder>(new CountingDecoder(length, gate, perRead));
 }
 
 // Waits (boundedly) until the decoder thread has `frames` ready.
@@ -297,6 +305,35 @@
     stream.SetPosition(5 * 4); // back
     ASSERT_TRUE(WaitReady(stream, kBlock));
     EXPECT_EQ(Pull(3), CountFrom(5, 3));
+}
+
+// A decoder may give fewer frames than it is asked for: the next read goes on
+// where the last one stopped, also after a seek.
+TEST_F(PulledOutput, ShortReadsKeepEveryFrameInPlace)
+{
+    OMZ_AudioStream stream(Decoder(44100 * 10, nullptr, 100));
+    ASSERT_TRUE(WaitReady(stream, 4 * kBlock));
+    stream.Play();
+    for (int64_t block = 0; block < 4; ++block)
+        EXPECT_EQ(Pull(kBlock), CountFrom(block * kBlock, kBlock));
+    stream.SetPosition(uint64_t(8 * 44100 + 7) * 4);
+    ASSERT_TRUE(WaitReady(stream, kBlock));
+    EXPECT_EQ(Pull(kBlock), CountFrom(8 * 44100 + 7, kBlock));
+}
+
+// Only a read that gives nothing is the end of the track.
+TEST_F(PulledOutput, AShortReadIsNotTheEnd)
+{
+    OMZ_AudioStream stream(Decoder(1000, nullptr, 300));
+    ASSERT_TRUE(WaitReady(stream, 1000));
+    EXPECT_EQ(stream.GetLength(), 1000u * 4);
+    stream.Play();
+    std::vector<int16_t> expected = CountFrom(0, 1000);
+    expected.resize(1024 * 2, 0); // silence after the end
+    EXPECT_EQ(Pull(1024), expected);
+    s_now += 1.0;
+    EXPECT_EQ(FramePosition(stream), 1000u);
+    EXPECT_FALSE(stream.IsPlaying());
 }
 
 // While the decoder is late the position runs on in silence, and the sound
